Socket mistakes a descriptor that is only momentarily not ready for one that has failed or finished. On a plain connection whose descriptor is non-blocking, sendAll drops the rest of the text as soon as the send buffer is full, although its contract is to wait for room without a limit. The drain at close has a similar fault: if input is announced but none is there, the drain either ends early or waits longer than the configured drain wait. Sending should deliver the whole text while the connection works, and false readiness should neither shorten nor extend the permitted silence.

The header promises that sendAll sends all of the text and waits for room without a limit, as a blocking send does. With a channel this holds: transmit returns Channel::kWouldBlock, the loop waits for the events that the channel names, and then it repeats the call. The plain branch has no such case. It retries ::send only on EINTR, and any other negative result reaches the check that n is zero or less, which returns.

On a blocking descriptor that is usually harmless, because ::send itself waits for room. The constructor, however, takes whatever descriptor it is given and does not require a blocking one. On a non-blocking descriptor a full send buffer gives -1 with EAGAIN, which says nothing about the health of the connection. Suppose the text has 100000 bytes and the first send accepts 65536 of them. The second send finds no room, n is -1, and sendAll returns with 34464 bytes unsent. The caller learns nothing, because sendAll returns void and is documented to end quietly only on a failing connection.

The destructor makes a related mistake from the receiving side. It first calls recv with MSG_DONTWAIT and polls only when that reports EAGAIN or EWOULDBLOCK. After a successful poll it switches to a plain ::read and treats any result of zero or less as the end. Readiness from poll is a hint, though, and the following read may still find nothing. On a non-blocking descriptor that read fails with EAGAIN and the drain stops before the permitted silence is over. On a blocking one the read waits for as long as the peer stays silent, and drainWait_ no longer limits it.

For sending, I want the plain path to answer in the terms that Channel::transmit already defines: a count, 0 for a failed connection, or kWouldBlock. A small file-local function can make one ::send, repeat it on EINTR and translate errno into that convention. The loop in sendAll then handles both kinds of connection in the same way, and the only difference is the event to wait for: waitEvents() from the channel, or POLLOUT for a plain descriptor. In the example above, the second attempt gives kWouldBlock, the loop waits for POLLOUT, and sending resumes with the remaining 34464 bytes.

I considered forcing the descriptor into blocking mode in the constructor, but that would change a property that whoever opened the descriptor may rely on, and an encrypted session on the same descriptor probably cares about it too. Adding MSG_DONTWAIT to the plain send would also work, but it would put an extra poll into the ordinary blocking case for no gain. Leaving the send flags alone means that a blocking descriptor still waits inside ::send, as it does today.

For the drain, the simplest correction is to let the existing non-blocking recv be the only place that takes bytes. After a wait, the loop goes back to that recv instead of issuing a separate read. If data is there, it is discarded as before. If the peer has closed, recv returns 0 and the loop ends. If the readiness was false, recv reports EAGAIN again and the loop can go on waiting.

That last case makes the position of the deadline important. At present the deadline is computed just before each poll, so simply looping back would start a fresh drainWait_ after every false wake-up. I therefore keep the end of the silence in an optional outside the loop, set it when recv first finds nothing, and clear it when bytes arrive. With a drain wait of 200 ms and a false wake-up after 150 ms, the present code either stops at 150 ms or enters a read without a limit. The new code waits only the remaining 50 ms or so. Real input still starts a new period of silence.

Channel::waitFor can replace the hand-written poll loop here, since it takes a deadline and returns false when that passes. One detail needs care: it counts a failing poll as ready, whereas the present code leaves the drain on such a failure. I check the clock before each wait, so repeated failures cannot carry the loop past the deadline. With a drain wait of zero, that check ends the drain as soon as recv finds nothing.

A send time-out set on the descriptor also shows up as EAGAIN, so sendAll would now continue after it instead of giving up. That agrees with the documented wait without a limit, but it is worth checking that nothing in the server sets SO_SNDTIMEO and relies on the old effect. Real errors such as EPIPE still become 0 and end the call quietly.

A test for sending should use a socket pair with a non-blocking sending end, a text larger than the buffers, and a reader that starts late, and then compare every byte received. A second test should close the reading end during the send and check that sendAll returns. For the drain, a short setDrainWait with a silent peer pins down that the destructor finishes near that limit. False readiness is hard to provoke on a real socket, so that case rests mainly on the structure of the loop.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
 
 namespace kelvane {
 
@@ -21,6 +23,17 @@
     where = &reinterpret_cast<const struct sockaddr_in6*>(&addr)->sin6_addr;
   if (where != nullptr && inet_ntop(addr.ss_family, where, text, sizeof text) != nullptr) return text;
   return std::string();
+}
+
+// One plain send, answering as Channel::transmit does: the count, 0 when the
+// connection failed, or kWouldBlock when there is no room at the moment.
+long sendPlain(int fd, const char* src, size_t len) {
+  ssize_t n;
+  do {
+    n = ::send(fd, src, len, MSG_NOSIGNAL);
+  } while (n < 0 && errno == EINTR);
+  if (n >= 0) return n;
+  return errno == EAGAIN || errno == EWOULDBLOCK ? Channel::kWouldBlock : 0;
 }
 
 }  // namespace
@@ -44,17 +57,11 @@
   const char* bytes = text.data();
   size_t left = text.size();
   while (left > 0) {
-    long n;
-    if (channel_) {
-      n = channel_->transmit(bytes, left);
-      if (n == Channel::kWouldBlock) {
-        Channel::waitFor(fd_.get(), channel_->waitEvents(), std::nullopt);
-        continue;
-      }
-    } else {
-      do {
-        n = ::send(fd_.get(), bytes, left, MSG_NOSIGNAL);
-      } while (n < 0 && errno == EINTR);
+    const long n = channel_ ? channel_->transmit(bytes, left) : sendPlain(fd_.get(), bytes, left);
+    if (n == Channel::kWouldBlock) {
+      const short events = channel_ ? channel_->waitEvents() : short{POLLOUT};
+      Channel::waitFor(fd_.get(), events, std::nullopt);
+      continue;
     }
     if (n <= 0) return;
     bytes += n;
@@ -73,6 +80,7 @@
   ::shutdown(fd_.get(), SHUT_WR);
   using Clock = std::chrono::steady_clock;
   char discard[kBufferSize];
+  std::optional<Clock::time_point> quietUntil;  // set while the peer is silent
   for (;;) {
     // What has arrived (or the peer's close) is taken without a wait; the
     // poll runs only when there is nothing yet.
@@ -81,22 +89,17 @@
       got = ::recv(fd_.get(), discard, sizeof discard, MSG_DONTWAIT);
     } while (got < 0 && errno == EINTR);
     if (got == 0) break;
-    if (got > 0) continue;
+    if (got > 0) {
+      quietUntil.reset();
+      continue;
+    }
     if (errno != EAGAIN && errno != EWOULDBLOCK) break;
-    struct pollfd p = {fd_.get(), POLLIN, 0};
-    const auto deadline = Clock::now() + drainWait_;
-    int r;
-    for (;;) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      r = ::poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
-      if (r >= 0 || errno != EINTR) break;
-    }
-    if (r <= 0) break;
-    ssize_t n;
-    do {
-      n = ::read(fd_.get(), discard, sizeof discard);
-    } while (n < 0 && errno == EINTR);
-    if (n <= 0) break;
+    // Input that poll announces may turn out to be none: only the next recv
+    // tells, and the silence then still counts from where it began.
+    const auto now = Clock::now();
+    if (!quietUntil) quietUntil = now + drainWait_;
+    if (now >= *quietUntil) break;
+    if (!Channel::waitFor(fd_.get(), POLLIN, quietUntil)) break;
   }
   fd_.reset();
 }
